In the catalogue tree, an item whose text is wider than the left pane is simply cut off at the edge. Articles that share a long beginning then look alike, and the user has to widen the pane or scroll sideways to tell them apart. When the pointer moves over the label or icon of such an item, its whole text should appear as a tooltip. Items whose label fits need no tooltip. The tooltip must not linger with an old text when the pane is resized, refilled or scrolled with the wheel, or when a branch opens or closes.

The view's constructor reacts to check box clicks and selection changes of the tree, and `CreateTree` puts the control into the sizer so that it fills the pane. None of the code I touch there gives the user a way to read a label that is wider than the pane. The main window does offer `FitTreePaneToTexts`, but it only widens the pane until the user has chosen a width, so afterwards cut labels are normal.

This matters because an article's label is its number, a blank and its short description. Variants of one product often differ only at the end of the description, which is exactly the part that disappears first. A tooltip is the usual answer in a tree control, and it costs no space and changes nothing about selection or check marks.

wxWidgets has its own event for this, `wxEVT_TREE_ITEM_GETTOOLTIP`, and I considered it. As far as I know, the generic tree sends it only when the pointer reaches another item, so a tooltip would stay in place over the empty area below the last item, and one that had been taken away would not come back while the pointer stayed on the same row. A handler for `wxEVT_MOTION` on the tree decides afresh at every movement and avoids both problems.

The central question is whether a label is cut. `GetBoundingRect` looks like the natural tool, but the implementations probably differ in whether the icon's width is part of the result. An error of one icon width would produce tooltips for labels that just fit, which is likely right after the pane has been fitted to its texts.

I therefore ask the control itself with `HitTest`, at the first and the last pixel column of the same row. If the hit flags still say `wxTREE_HITTEST_ONITEMLABEL` in one of these columns, the label reaches that edge and is treated as cut. The left edge counts as well, because the tree can be scrolled sideways so that the beginning of the label is hidden.

Take a client width of 200 pixels and a label that runs from x = 60 to x = 320, with the pointer at x = 100 on that row. Today the pointer rests there and nothing further appears. With the new handler, the first hit test finds the label. The test at x = 0 finds no label, but the one at x = 199 does, so the item's text becomes the tooltip.

If the label on that row runs only from 60 to 150, the hit tests at 0 and at 199 both miss it. The text comes back empty and there is no tooltip, just as today. A label that ends exactly in the last column is counted as cut although it is complete. That costs one superfluous tooltip in a rare case, which I accept.

The tooltip belongs to the label and the icon only, so the first hit test checks `wxTREE_HITTEST_ONITEM`. Over the check box, the expand button, the indentation or the space to the right of a label, the text is empty and any existing tooltip is removed. While a mouse button is held and the pointer moves, the tooltip is removed too, so that it does not cover the rows a drag is heading for.

The text comes from `GetItemText`, which returns what the tree holds for the item. This avoids converting the model's `CString`, and the length is probably bounded already, since `CTool::CutForDisplay` exists to limit tree texts to 1000 characters. The tree's base class handles labels lazily, so I still have to check that it returns the full label for a row on screen. An empty answer would only mean that no tooltip appears.

A tooltip belongs to the whole control, not to an item, so it goes stale when rows move beneath a resting pointer. `OnInitialUpdate` therefore removes it before `FillCatalogTree`, and `OnSize` removes it because another width changes which labels are cut. The wheel and the pointer leaving the tree are handled in `CreateTree`, and opening or closing a branch in the constructor. In these cases the next movement of the pointer decides again.

Selection needs two places. Moving through the tree with the keyboard can scroll it, and `OnTreeSelChanged` covers that. `SelectNodeItem` may be asked for the item that is already current but has been scrolled away. The selection probably does not change then, yet `EnsureVisible` still moves the rows, so the tooltip is removed there as well.

Removing is deliberately cheaper than recomputing. Filling a large catalogue can send an expand event for each group, and a hit test for every one of them could be slow. The removal only looks at the current tooltip text and does nothing further when there is none. It also accepts a null tree, because `OnSize` can run before the tree exists. For the same reason the motion handler sets a tooltip only when the text differs from the present one, so it does not flicker while the pointer moves along a label.

The new handlers must not take events away from the control. Each of them calls `Skip`, so selection, dragging, wheel scrolling and expanding proceed as before. The helper functions need no state of their own, because the control remembers its tooltip text. They can live in an unnamed namespace in this source file, and the class declaration stays as it is.

A GUI test should make the pane narrower than a known article label, send a motion event over that label, and expect `GetToolTipText` of the tree to equal the item's text. With the pane wide enough, the same event should leave the text empty. Further checks should resize the pane, collapse a group and call `SelectNodeItem` while a tooltip is set, and expect it to be gone each time. A motion event over the check box of a cut item should also leave no tooltip.

@@ -13,6 +13,46 @@
 #include "platform/wx/AppIcons.h"
 #include "views/ViewContext.h"
 
+// ---- tip of a cut label -------------------------------------------------------------------------
+
+namespace {
+
+// Whether the point lies on the label of an item (not on its icon, its check
+// box or the space beside it).
+bool IsLabelAt(const wxTreeCtrl& tree, int x, int y) {
+    int flags = 0;
+    return tree.HitTest(wxPoint(x, y), flags).IsOk() && (flags & wxTREE_HITTEST_ONITEMLABEL) != 0;
+}
+
+// The text of the item whose label or icon lies at pt, when the pane cuts its
+// label off; else empty. A label that is still met in the first or the last
+// pixel column of its row is taken to go on beyond it. (The item's rectangle
+// would not do: whether it counts the icon depends on the platform.)
+wxString CutLabelText(const wxTreeCtrl& tree, const wxPoint& pt) {
+    int flags = 0;
+    const wxTreeItemId item = tree.HitTest(pt, flags);
+    if (!item.IsOk() || (flags & wxTREE_HITTEST_ONITEM) == 0) return wxString();
+    const int right = tree.GetClientSize().x - 1;
+    if (!IsLabelAt(tree, 0, pt.y) && !IsLabelAt(tree, right, pt.y)) return wxString();
+    return tree.GetItemText(item);
+}
+
+// Takes the tip away: the rows moved, or the pointer is on no cut label. The
+// next move of the pointer decides anew. Cheap without a tip, as it runs for
+// every item expanded while the tree is filled. Nothing without a tree.
+void HideItemTip(wxTreeCtrl* tree) {
+    if (tree && !tree->GetToolTipText().empty()) tree->UnsetToolTip();
+}
+
+// The tip for the pointer at pt; one that is right already stays untouched.
+void UpdateItemTip(wxTreeCtrl* tree, const wxPoint& pt) {
+    const wxString text = CutLabelText(*tree, pt);
+    if (text.empty()) HideItemTip(tree);
+    else if (text != tree->GetToolTipText()) tree->SetToolTip(text);
+}
+
+}  // namespace
+
 CViewBaum::CViewBaum(wxWindow* parent, CQuirvelDoc* doc, ViewContext* frame) : CMyFormView(parent, doc, frame, IDD, 0) {
     SetSizer(new wxBoxSizer(wxVERTICAL));
     Bind(wxEVT_SIZE, &CViewBaum::OnSize, this);
@@ -22,6 +62,13 @@
         OnTreeSelChanged(e.GetItem());
         e.Skip();
     });
+    // a branch that opens or closes moves the rows below it
+    auto hideTip = [this](wxTreeEvent& e) {
+        HideItemTip(m_pTree);
+        e.Skip();
+    };
+    Bind(wxEVT_TREE_ITEM_EXPANDED, hideTip);
+    Bind(wxEVT_TREE_ITEM_COLLAPSED, hideTip);
 }
 
 CViewBaum::~CViewBaum() {
@@ -47,6 +94,20 @@
     m_pTree->AssignStateImageList(m_pStateImages);
     GetSizer()->Add(m_pTree, 1, wxEXPAND);
     Layout();
+    // An item whose label the pane cuts off shows its whole text as a tip,
+    // but not while a button is held: the tip would cover a drag's targets.
+    m_pTree->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        if (e.Dragging()) HideItemTip(m_pTree);
+        else UpdateItemTip(m_pTree, e.GetPosition());
+    });
+    // The wheel brings other rows under a pointer at rest.
+    auto hideTip = [this](wxMouseEvent& e) {
+        HideItemTip(m_pTree);
+        e.Skip();
+    };
+    m_pTree->Bind(wxEVT_MOUSEWHEEL, hideTip);
+    m_pTree->Bind(wxEVT_LEAVE_WINDOW, hideTip);
     // The tree opens the context menu for a click on an item only; below the
     // last item, where a short catalogue leaves most of the pane, it opens too.
     m_pTree->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
@@ -81,6 +142,7 @@
         m_bFirstInit = 0;
     }
     SetCheckpoint(3102);
+    HideItemTip(m_pTree);  // its item is about to go
     doc->FillCatalogTree();
     // After a load, a new document or a deletion the node the right pane
     // showed may be gone: the pane shows the view of the node that is current
@@ -104,6 +166,8 @@
     // the item shown is the one marked, as after a click on it
     m_pTree->GetSelectionRules().MoveCaretTo(*m_pTree->GetAdapter(), item);
     m_pTree->EnsureVisible(WxTreeCtrlAdapter::ToId(item));
+    // scrolled perhaps, also when the item was the current one already
+    HideItemTip(m_pTree);
 }
 
 void CViewBaum::OnTreeCheckClick(const wxTreeItemId& item) {
@@ -118,6 +182,7 @@
     SetCheckpoint(3107);
     CQuirvelDoc* doc = GetDoc();
     if (!doc || !m_pTree) return;
+    HideItemTip(m_pTree);  // a step with the keyboard may scroll the tree
     if (item.IsOk()) {
         SetCheckpoint(3108);
         CSet* node = WxTreeCtrlAdapter::NodeOf(m_pTree, item);
@@ -153,5 +218,7 @@
 
 void CViewBaum::OnSize(wxSizeEvent& event) {
     event.Skip();
+    // another width cuts other labels (no tree yet: nothing to hide)
+    HideItemTip(m_pTree);
     if (ViewContext* frame = GetFrame()) frame->OnTreePaneSized();
 }
